The global shortcut tests only watch the app's side of a key press. When a shortcut is cleared, the pedal keys are turned off or another program holds the key, the tests just see that the line index did not move, which also holds if the press never happened. We want evidence from the other program: a key the app gives up arrives there, a key it holds stays away, and a key held elsewhere fires there. Also cover changing, clearing and re-choosing the next-line shortcut in the preferences while another program has the focus.

The subject here is where a key press ends up, and an X key press has one of two destinations in these tests: the app, through a global grab, or the other client. The tests can currently read only the first. The helper process started with `--hold-focus` prints a single `ready` line with its grab state and then stays silent, so nothing it receives afterwards is known to the test process.

That matters most at the end of `clearedAndPedalKeys`. The pedal option is switched off, the preferences handler runs, `Next` is pressed, and after 300 ms the index must still be 0. The comment above the press says that Page Down is the other program's again, but the check only shows that the app did nothing. `key()` discards whatever `run` returns, so a press that xdotool fails to inject looks exactly like a press that went to the right place.

The same gap exists in `keyHeldByAnotherProgramIsReported`. The test confirms through the log that `Ctrl+Alt+Down` is held by another program, but it never presses that key. Whether the press actually fires in the holder and leaves the app alone is the practical meaning of the taken state, so it deserves a check of its own.

The natural remedy is to let the holder speak. It is already a separate X client with its own window, and its standard output is already a pipe that the test reads. I make its window a small `QWidget` subclass, `FocusHolder`, whose `keyPressEvent` prints `key` followed by the portable text of the combination. When it has a grab, it also prints `activated` and the id from the `GlobalShortcuts::activated` signal.

Two alternatives come to mind. Longer waits would make the silent case slower without making it any more certain. Checking the exit code of xdotool would show that a press was injected, but not who received it. Only the receiver can answer that question, so the report has to come from the holder.

All three kinds of line go through one `report` function, which prints and flushes. The flush was needed for the `ready` line because stdout is a pipe, and it is needed even more for lines printed later, while the parent polls for them. The text of the `ready` line stays the same, since `keyHeldByAnotherProgramIsReported` compares it exactly.

The holder must not report everything. A press of `ctrl+alt+Down` starts with Ctrl and Alt on their own, and those reach the focused window even when the app has grabbed the full combination. `FocusHolder` therefore skips bare Control, Alt, Shift and Meta, and it skips auto-repeated presses so that one injected press yields one line. This lets the tests compare exact counts instead of merely looking for at least one occurrence.

On the test side, `holderReports` collects the complete lines that are waiting in `m_holder` and returns how often a given line has arrived so far. The collected lines go into `m_holderLines`, because a test may ask about several keys in turn and a line read once is gone from the process. That list has to be emptied in `cleanup()`, and leftover output is discarded there too, or a `key Ctrl+Alt+Down` from one test could satisfy the next one. The `ready` line is collected as well, so a test that wants the grab state has to read it before the first call.

Take the end of `clearedAndPedalKeys` as an example. If the last `Next` is lost, the present lines see index 0 after 300 ms and pass. With the holder reporting, the count of `key PgDown` stays 0, and `QTRY_COMPARE` fails. If the press arrives, the count is exactly 1, which also shows that the earlier Page Down, the one that moved the index, did not reach the holder. I keep the 300 ms wait and the index check after it, because they still guard against a late reaction in the app.

The `nextLine` shortcut is cleared in that same test, and `ctrl+alt+Down` is pressed near its start. A count of 1 for `key Ctrl+Alt+Down` turns "nothing happens" into "the other program got it". In `keyHeldByAnotherProgramIsReported`, one press of the held key must give one `activated held` line while the index stays 0. The later press of `ctrl+alt+n` in that test still expects index 1, so the extra press does not disturb it.

The opposite direction needs a trick, since absence cannot be polled for. In `heldKeysStayOutOfTheFocusedProgram` the default next and previous keys and both pedal keys move the index 1, 2, 1, 0, and then the test presses `Home`, which the app does not bind globally. The holder prints its lines in the order the presses arrive, so once `key Home` is there, any earlier leak would be there too. The counts for the four held keys must then be 0, and no fixed wait is involved.

The preferences case follows one row through its life in `changedAndClearedKeysGoBackToTheOtherProgram`. The old key moves the index to 1. After the row changes to `Ctrl+Alt+N`, a press of `ctrl+alt+Down` has to arrive at the holder and leave the index at 1, while `ctrl+alt+n` moves it to 2. After `clearShortcut(2)`, `ctrl+alt+n` belongs to the holder as well. Choosing `Ctrl+Alt+Down` again makes it the app's, and the index reaches 3, the last of four lines.

This relies on keys being released as soon as the row changes. `GlobalShortcuts::setBindings` is declared to release unwanted keys at once, and the present test already expects `shortcutEdited` to take effect before it returns. I expect `clearShortcut` to behave the same way, because it is the matching slot for the same row. The test also checks that `previousLine` stays active, so that clearing one row cannot silently drop its neighbour.

The reported key names come from `QKeySequence::toString` in portable form, so Page Down appears as `PgDown` and Page Up as `PgUp`, whatever the interface language is. The holder reads them from Qt's own key events, which probably decode Ctrl and Alt on the test server just as the grabs do. `QKeyEvent` needs its own include, and the rest uses Qt classes that the tests already work with.

@@ -11,6 +11,7 @@
 #include "windows/PreferencesContent.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QProcess>
@@ -54,13 +55,37 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Prints one line for the parent process. The flush matters because stdout is a pipe here and the
+// line would otherwise sit in the buffer while the parent waits.
+void report(const QString& line)
+{
+    fprintf(stdout, "%s\n", qPrintable(line));
+    fflush(stdout);
+}
+
+// The helper's window: reports each key pressed in it, e.g. "key Ctrl+Alt+Down" or "key PgDown".
+class FocusHolder : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl and Alt arrive on their own first, even when the whole combination is grabbed by
+        // another client. Only the combination is of interest, and only once per press.
+        const int k = event->key();
+        if (k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Shift || k == Qt::Key_Meta
+            || event->isAutoRepeat())
+            return;
+        report(QStringLiteral("key ") + QKeySequence(event->keyCombination()).toString());
+    }
+};
+
 } // namespace
 
-// A second X client: a small window that takes the focus and, when asked, grabs one key first.
+// A second X client: a small window that takes the focus and, when asked, grabs one key first. It
+// reports the keys that reach its window, and "activated held" when its grabbed key is pressed.
 int holdFocus(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QWidget window;
+    FocusHolder window;
     window.setWindowTitle(QStringLiteral("focus-holder"));
     window.resize(200, 100);
     window.show();
@@ -69,14 +94,14 @@
     std::unique_ptr<GlobalShortcuts> grab;
     if (argc >= 3) {
         grab = std::make_unique<GlobalShortcuts>();
+        QObject::connect(grab.get(), &GlobalShortcuts::activated,
+                         [](const QString& id) { report(QStringLiteral("activated ") + id); });
         grab->setBindings({{QStringLiteral("held"), QKeySequence::fromString(QString::fromLatin1(argv[2])), {}}});
     }
     // Queued so the line is printed once the event loop runs. The number is the grab's state, or
-    // -1 when no key was requested. The flush matters because stdout is a pipe here and would
-    // otherwise sit in the buffer while the parent waits.
+    // -1 when no key was requested.
     QTimer::singleShot(0, [&] {
-        fprintf(stdout, "ready %d\n", grab ? int(grab->state(QStringLiteral("held"))) : -1);
-        fflush(stdout);
+        report(QStringLiteral("ready %1").arg(grab ? int(grab->state(QStringLiteral("held"))) : -1));
     });
     return app.exec();
 }
@@ -84,7 +109,8 @@
 // Each test runs the app in this process and a second copy of this binary as another X client that
 // owns the focus. xdotool then presses keys at the X server, and the tests watch the content
 // view's index or stage to see whether the app received them through its global grabs. The stored
-// settings outlive a single test, so cleanup() has to undo what a test changed.
+// settings outlive a single test, so cleanup() has to undo what a test changed. The second copy
+// reports the keys that reach it, which shows where a press went when the app did not react.
 class TestGlobalShortcuts : public QObject {
     Q_OBJECT
 private slots:
@@ -93,13 +119,17 @@
     void defaultKeysDriveATakeFromAnotherProgram();
     void keyHeldByAnotherProgramIsReported();
     void clearedAndPedalKeys();
+    void heldKeysStayOutOfTheFocusedProgram();
+    void changedAndClearedKeysGoBackToTheOtherProgram();
 
 private:
     std::unique_ptr<VedudedApp> launch();
     void startFocusHolder(const QString& grabKeys = {});
     void key(const QString& keys);
+    int holderReports(const QString& line);
 
     QProcess m_holder;
+    QStringList m_holderLines;   // what holderReports() has read from m_holder in this test
 };
 
 void TestGlobalShortcuts::initTestCase()
@@ -121,7 +151,9 @@
     if (m_holder.state() != QProcess::NotRunning) {
         m_holder.kill();
         m_holder.waitForFinished(5000);
+        m_holder.readAllStandardOutput();   // unread reports must not count in the next test
     }
+    m_holderLines.clear();
     for (const QString& c : UserSettings::globalShortcutCommands())
         UserSettings::shared().remove(QStringLiteral("shortcut.") + c);
     UserSettings::shared().setPedalKeysGlobal(false);
@@ -164,6 +196,15 @@
     run(QStringLiteral("xdotool"), {"key", keys});
 }
 
+// How often the focus holder has printed this line so far. It reads the ready line too, so a test
+// that wants the grab state must read that from m_holder before the first call.
+int TestGlobalShortcuts::holderReports(const QString& line)
+{
+    while (m_holder.canReadLine())
+        m_holderLines << QString::fromUtf8(m_holder.readLine()).trimmed();
+    return int(m_holderLines.count(line));
+}
+
 void TestGlobalShortcuts::defaultKeysDriveATakeFromAnotherProgram()
 {
     auto app = launch();
@@ -231,6 +272,10 @@
     QCOMPARE(int(engine.state(QStringLiteral("nextLine"))), int(GlobalShortcuts::State::taken));
     QCOMPARE(int(engine.state(QStringLiteral("previousLine"))), int(GlobalShortcuts::State::active));
     QTRY_VERIFY(log.text().contains(QStringLiteral("Ctrl+Alt+Down is held by another program")));
+    // Pressing it fires in the program that holds it and leaves the app alone.
+    key(QStringLiteral("ctrl+alt+Down"));
+    QTRY_COMPARE(holderReports(QStringLiteral("activated held")), 1);
+    QCOMPARE(app->contentView()->currentIndex(), 0);
 
     PreferencesContent prefs(app->preferencesChangeHandler());
     QCOMPARE(prefs.shortcutStateLabels.size(), 4);
@@ -275,10 +320,79 @@
     // Runs the handler that the preferences use, so the running app applies the changed setting.
     app->preferencesChangeHandler()();
     key(QStringLiteral("Next"));
-    // An absent reaction can't be polled for, so the test waits a fixed time and then expects the
-    // index still at 0.
+    // Exactly one report: this press arrived there, and the earlier Page Down, which the app had
+    // grabbed, did not.
+    QTRY_COMPARE(holderReports(QStringLiteral("key PgDown")), 1);
+    QCOMPARE(holderReports(QStringLiteral("key PgUp")), 0);
+    // The cleared key pressed at the start went to the other program as well.
+    QCOMPARE(holderReports(QStringLiteral("key Ctrl+Alt+Down")), 1);
+    // An absent reaction of the app can't be polled for, so the test also waits a fixed time and
+    // then expects the index still at 0.
     QTest::qWait(300);
     QCOMPARE(view->currentIndex(), 0);
+}
+
+void TestGlobalShortcuts::heldKeysStayOutOfTheFocusedProgram()
+{
+    UserSettings::shared().setPedalKeysGlobal(true);
+    auto app = launch();
+    startFocusHolder();
+    VedudedContentView* view = app->contentView();
+    key(QStringLiteral("ctrl+alt+Down"));
+    QTRY_COMPARE(view->currentIndex(), 1);
+    key(QStringLiteral("Next"));
+    QTRY_COMPARE(view->currentIndex(), 2);
+    key(QStringLiteral("ctrl+alt+Up"));
+    QTRY_COMPARE(view->currentIndex(), 1);
+    key(QStringLiteral("Prior"));
+    QTRY_COMPARE(view->currentIndex(), 0);
+    // Home is no global key, so it reaches the holder. Reports keep the order of the presses: once
+    // Home is there, an earlier key that leaked through would be there too.
+    key(QStringLiteral("Home"));
+    QTRY_COMPARE(holderReports(QStringLiteral("key Home")), 1);
+    for (const QString& keys : {QStringLiteral("Ctrl+Alt+Down"), QStringLiteral("PgDown"),
+                                QStringLiteral("Ctrl+Alt+Up"), QStringLiteral("PgUp")})
+        QCOMPARE(holderReports(QStringLiteral("key ") + keys), 0);
+    QCOMPARE(view->currentIndex(), 0);
+}
+
+void TestGlobalShortcuts::changedAndClearedKeysGoBackToTheOtherProgram()
+{
+    auto app = launch();
+    startFocusHolder();
+    GlobalShortcuts& engine = app->globalShortcuts()->engine();
+    VedudedContentView* view = app->contentView();
+    PreferencesContent prefs(app->preferencesChangeHandler());
+    key(QStringLiteral("ctrl+alt+Down"));
+    QTRY_COMPARE(view->currentIndex(), 1);
+
+    // Another key in the nextLine row: the old one is the other program's, the new one ours.
+    prefs.shortcutEdits[2]->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
+    prefs.shortcutEdited(2);
+    key(QStringLiteral("ctrl+alt+Down"));
+    QTRY_COMPARE(holderReports(QStringLiteral("key Ctrl+Alt+Down")), 1);
+    QCOMPARE(view->currentIndex(), 1);
+    key(QStringLiteral("ctrl+alt+n"));
+    QTRY_COMPARE(view->currentIndex(), 2);
+
+    // The row cleared: its key is given up and the row above keeps its own.
+    prefs.clearShortcut(2);
+    QVERIFY(UserSettings::shared().globalShortcut(QStringLiteral("nextLine")).isEmpty());
+    QCOMPARE(int(engine.state(QStringLiteral("nextLine"))), int(GlobalShortcuts::State::cleared));
+    QCOMPARE(int(engine.state(QStringLiteral("previousLine"))), int(GlobalShortcuts::State::active));
+    key(QStringLiteral("ctrl+alt+n"));
+    QTRY_COMPARE(holderReports(QStringLiteral("key Ctrl+Alt+N")), 1);
+    QCOMPARE(view->currentIndex(), 2);
+
+    // Chosen again: the key is ours once more, and the count of the other program stays at 1.
+    prefs.shortcutEdits[2]->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down));
+    prefs.shortcutEdited(2);
+    QCOMPARE(int(engine.state(QStringLiteral("nextLine"))), int(GlobalShortcuts::State::active));
+    key(QStringLiteral("ctrl+alt+Down"));
+    QTRY_COMPARE(view->currentIndex(), 3);
+    key(QStringLiteral("Home"));
+    QTRY_COMPARE(holderReports(QStringLiteral("key Home")), 1);
+    QCOMPARE(holderReports(QStringLiteral("key Ctrl+Alt+Down")), 1);
 }
 
 int main(int argc, char** argv)
